Copying or moving a node in a tree with check boxes loses the ticks. The copy arrives without the original's box state, and the children its owner inserts again come back as the owner makes them. A move that reloads the new parent also drops the ticks of nodes that parent already held. A user who ticks some categories and then drags one therefore ends up with a shorter selection. After a copy or move, checked nodes with an id above 0 should still be checked wherever the owner supplies them again, and a copied node should show the same box as its original.

The check boxes of this tree live only in the control, as a state image on each node, where 2 means checked. `GetChecks` reads them back by visiting the nodes that exist and collecting the data of those with `StateImage(node) == 2` and data above 0. Whatever loses a state image therefore changes the answer of `GetChecks`, although the user has not touched a box.

`CopyItem` is one such place. It inserts the copy with a mask of `TVIF_TEXT`, images, `TVIF_PARAM` and `TVIF_CHILDREN`, and leaves the state out on purpose, so that expanding the copy makes the owner load the children anew. The state image shares the state field with `TVIS_EXPANDEDONCE`, so it is left out as well. The children are not copied either, so their boxes are whatever the owner gives to freshly inserted nodes.

The reload path of `MoveItem` has the same gap in another form. It deletes the node, collapses the new parent with `TVE_COLLAPSERESET`, clears the bit and expands again. The moved branch is then built from the owner's data, which probably knows nothing of ticks. The reset also removes any children the new parent already has, so their ticks disappear too, even though nobody moved them.

This matters in practice, because the category tree calls `MoveItem` for a dragged item and the client's category view calls `GetChecks`. A drag between ticking and reading is an ordinary sequence of actions, and silently dropping part of a selection is hard for a user to notice.

Copying the state bits at insertion would not be enough. It could carry the box of the top node, but not those of the children, which are new items with new handles. The item data is the one thing that survives a reload, so I remember the checked ids before anything is removed and set the image again on the nodes that carry those ids afterwards. Collecting them is exactly what `GetChecks` does for the whole tree, so I move that walk into a file-local helper that works on one branch, and let `GetChecks` run it for each top-level node. The order stays pre-order from the first top-level node to the last, so its callers get the same list.

For finding the nodes again, the `SearchItemByData` overload that takes a vector of ids fits well. It looks through the nodes already there first and loads branches only when something is still missing. Loading is needed, because an expand brings back only what the owner inserts for that one level, and a checked grandchild may sit deeper. With no checked id there is nothing to restore, so the helper returns at once, and a tree without check boxes is not loaded any further than it is today.

The copied node itself is treated separately. Its image is taken directly from the original, whatever its value, so an unchecked box, a hidden box and a node with data of 0 or less are right as well. I set it after the insertion, because a control with its own check boxes may assign an unchecked box to each new item, and only when the two images differ, so no needless state change is sent.

Take a loaded folder 10 that is checked, with children 11 unchecked and 12 checked. Before a copy-style move, `GetChecks` gives 10 and 12. With the present code the copy of 10 has no checked image and, if the owner inserts unchecked children, the result after the move is empty. With the new code the remembered ids are 10 and 12, the copy gets image 2 straight away, the expand brings in 11 and 12, the search finds both ids without further loading, and `GetChecks` gives 10 and 12 again.

Now let 12 hold a checked child 13, and let the move take the reload path. Today 13 is not even present after the reload unless the owner inserts deeper levels by itself. In the new code the ids are 10, 12 and 13. The moved node is found below the new parent, the search starts from that node rather than from the parent, and it loads the branch until 13 turns up. Starting there keeps the siblings of the moved node from being loaded for its sake.

The ids that the new parent already holds are a second list, and its timing matters. I collect it after `DeleteItem(node)`, because a checked node that moves within the same parent would otherwise appear in both lists, and its tick would be searched for and restored twice. In `CopyItem` the list is taken before the insertion for a related reason: the target could lie inside the copied branch. Both restorations in `MoveItem` run while `m_moving` is still set, since the loading they may cause belongs to the reload. The lookup of the moved node also happens there, before any deeper loading, so it sees the same nodes as today, and `SelectItem` still comes after `m_moving` has its old value back.

Some effects remain that a caller can notice. Branches that contain checked nodes may be loaded right after a copy or move, and if the owner no longer supplies a remembered id, the search loads the rest of that branch before giving up. That is the price of not losing a tick, and it arises only when something is checked. After a plain `CopyItem` the same id is checked in two places, so `GetChecks` returns it twice, which matches what the tree shows.

A test should tick a parent, a child and a grandchild, then move the parent once below a loaded parent and once below one that is not loaded, and expect the same ids from `GetChecks` each time. A further case should tick a node that the reloaded parent already holds. It is also worth pinning down that copying an unchecked node gives an unchecked box, and that a move in a tree without checks leaves the unloaded children of the moved node unloaded.

@@ -4,7 +4,8 @@
  * expanding it makes the control notify its owner, which can then insert the children. The
  * searches look through the nodes already there and load branches only when asked to and something
  * is still not found. m_redraw mirrors the painting switch, so a search turns painting back on
- * only if it turned it off.
+ * only if it turned it off. Copying and moving let the owner insert the children anew, so the
+ * checked nodes are remembered by their data and checked again afterwards.
  */
 #include "kelmirshare/controls/trees/TreeViewCtrl.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool IsRealNode(HTREEITEM node) { return node != nullptr && node != TVI_ROOT; }
+
+// Appends the data (> 0) of the checked nodes in top's branch, top included, in pre-order. Only
+// nodes already there are visited.
+void AppendChecks(const CMyTreeViewCtrl& tree, HTREEITEM top, std::vector<long>& ids) {
+  std::vector<HTREEITEM> stack{top};
+  while (!stack.empty()) {
+    HTREEITEM node = stack.back();
+    stack.pop_back();
+    const long data = tree.GetData(node);
+    if (data > 0 && tree.StateImage(node) == 2) ids.push_back(data);
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM c = tree.GetChildItem(node); c; c = tree.GetNextSiblingItem(c)) children.push_back(c);
+    // Pushed in reverse, so the first child is visited first.
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+}
+
+// Checks the nodes with these ids in top's branch again. Branches are loaded only while an id is
+// still missing; an id the owner no longer supplies is passed over.
+void RestoreChecks(CMyTreeViewCtrl& tree, const std::vector<long>& ids, HTREEITEM top) {
+  if (ids.empty()) return;
+  std::vector<HTREEITEM> found;
+  tree.SearchItemByData(ids, found, true, top);
+  for (HTREEITEM node : found)
+    if (node) tree.SetStateImage(node, 2);
+}
 
 }  // namespace
 
@@ -212,16 +239,7 @@
 
 void CMyTreeViewCtrl::GetChecks(std::vector<long>& ids) const {
   ids.clear();
-  std::vector<HTREEITEM> stack;
-  for (HTREEITEM n = GetRootItem(); n; n = GetNextSiblingItem(n)) stack.insert(stack.begin(), n);
-  while (!stack.empty()) {
-    HTREEITEM node = stack.back();
-    stack.pop_back();
-    if (GetData(node) > 0 && StateImage(node) == 2) ids.push_back(GetData(node));
-    std::vector<HTREEITEM> children;
-    for (HTREEITEM c = GetChildItem(node); c; c = GetNextSiblingItem(c)) children.push_back(c);
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
+  for (HTREEITEM n = GetRootItem(); n; n = GetNextSiblingItem(n)) AppendChecks(*this, n, ids);
 }
 
 void CMyTreeViewCtrl::RedrawItem(HTREEITEM node) {
@@ -296,6 +314,9 @@
   // Only read here: the copy is inserted without state bits, so expanding it below makes the owner
   // load its children anew. The children themselves are not copied.
   const bool loaded = (it.state & TVIS_EXPANDEDONCE) != 0;
+  // Taken before the insertion, as the new parent may lie in the copied branch.
+  std::vector<long> checks;
+  AppendChecks(*this, node, checks);
   TVINSERTSTRUCTW ins{};
   ins.hParent = newParent ? newParent : TVI_ROOT;
   ins.hInsertAfter = TVI_LAST;
@@ -304,13 +325,18 @@
   HTREEITEM copy = InsertItem(&ins);
   if (!copy) return nullptr;
   if (IsRealNode(newParent)) SetChildFlag(newParent, true);
+  // Set only now, because a control with check boxes may give each new node an unchecked one.
+  const int image = StateImage(node);
+  if (StateImage(copy) != image) SetStateImage(copy, image);
   if (loaded) Expand(copy, TVE_EXPAND);
+  RestoreChecks(*this, checks, copy);
   return copy;
 }
 
 void CMyTreeViewCtrl::MoveItem(HTREEITEM node, HTREEITEM newParent) {
   // At the top level or below a loaded parent the node is copied, since no reload would bring it
-  // in. Any other parent is reloaded and must get the node from its owner's data.
+  // in. Any other parent is reloaded and must get the node from its owner's data. CopyItem carries
+  // the checks over by itself; the reload does it below.
   if (!IsRealNode(newParent) || (IsExpandedOnce(newParent) && GetChildFlag(newParent))) {
     HTREEITEM copy = CopyItem(node, newParent);
     if (copy) SelectItem(copy);
@@ -318,17 +344,27 @@
     return;
   }
   const long data = GetData(node);
+  std::vector<long> checks;
+  AppendChecks(*this, node, checks);
   const bool moving = m_moving;
   // Set during the deletion and the reload, whose notifications may reach derived classes; the old
   // value is restored, so nested moves keep it.
   m_moving = true;
   DeleteItem(node);
+  // The reset also drops the nodes the parent already holds. Their checks are taken after the
+  // deletion, so a node moved within its own parent is not remembered twice.
+  std::vector<long> parentChecks;
+  AppendChecks(*this, newParent, parentChecks);
   // The reset removes the children; with the bit cleared and the button flag on, the next expand
   // counts as the first one and asks the owner for children.
   Expand(newParent, TVE_COLLAPSE | TVE_COLLAPSERESET);
   SetStateOff(newParent, TVIS_EXPANDEDONCE);
   SetChildFlag(newParent, true);
   Expand(newParent, TVE_EXPAND);
+  // The moved branch is searched from its own top, so its siblings are not loaded for it.
+  HTREEITEM found = SearchItemByData(data, false, newParent);
+  if (found) RestoreChecks(*this, checks, found);
+  RestoreChecks(*this, parentChecks, newParent);
   m_moving = moving;
-  if (HTREEITEM found = SearchItemByData(data, false, newParent)) SelectItem(found);
-}
+  if (found) SelectItem(found);
+}
